The speed test controller promises that a run dropped by a location change, or by its last waiting command leaving, never shows again. The tests check this only for a run dropped during the download, whose scripted transfers then stop obediently. Cover runs dropped during the latency, download and upload steps, including steps that finish or raise after the drop. Also cover an overtaken run that ends while the next one is under way, and a command whose run was dropped cancelling later. A stale figure shown for the wrong location would mislead users, so a regression here should fail a test.

The controller numbers its runs. When the location changes, it raises the number, publishes idle and cancels the transfers of the run under way, and any later callback of that run is meant to notice that its number is stale and drop itself. When the last command waiting on a run that no screen started gives up, that run is dropped too. These promises only matter when something arrives late, so the tests need late arrivals.

The present script hardly produces any. After the download hold, `transfers` looks at the token, and if it is cancelled it sets `result.cancelled` and returns before `onResult` and before `onStart(SpeedTestPhase::upload)`. A run dropped while its download is held therefore ends without another callback. A controller that had lost its number comparison in the phase callbacks could still pass such a test, because those callbacks are not called.

The upload side has the opposite gap. After the upload hold the script checks only for `Raise::upload` and then reports its figure, whatever the token says. Take a run cancelled while the upload is held, with a download figure of 94.1. Today the script returns both figures with `cancelled` still false, as if nobody had asked it to stop. With the new check it returns the 94.1, no upload figure and `cancelled` set, which matches what `SpeedTestResult` documents: the figures are those measured before the cancel.

I want both behaviours available, so I add `ignoresCancel` to the script. When it is false, the transfers heed the token after either hold. When it is true, they run to their end and every remaining callback still fires. For a run dropped during the download, this means `onResult` for the download, the start of the upload, its samples and `onResult` for the upload all reach a controller that has moved on. That is the input which really exercises the dropping.

Simply removing the cancel check from the script would be shorter, but it would lose the obedient case, and real transfers are expected to stop when told. I also considered giving every run its own set of holds, so that two runs could wait at the same step independently. That needs more bookkeeping than the cases require: if the late run and the next run are held at different steps, releasing the late run's hold moves only the late run. A small `holdOf` that maps a testing status to its hold is enough, and it lets data rows name the step directly.

The first new test, `droppedRunStaysSilent`, starts a run through a command, holds it at one step, drops it, and then lets the step finish. Eight endings cover the three steps: the latency gives its figure or raises, and each transfer stops, runs on or raises. Each ending is played once with a location change and once with the command leaving, which makes sixteen rows. The command's outcome must be `stopped` in the first case and `left` in the second, as `SpeedTestOutcome::End` describes them.

Comparing the state only at the end would miss a stale status that appears briefly and is then overwritten. So once the state is idle I attach a `QSignalSpy` to `stateChanged` and another to `liveChanged`, and only then release the hold. Neither spy may record anything. The history must stay empty as well, because a dropped run that reached the recording step would leave a wrong entry behind even if the screen looked right.

The latency rows need their own expectation. A run dropped there has not started any transfers, so `transfersStarted` must be 0 both before and after the hold is released, and `lastCancel` is still the script's untouched default token. For the download and upload rows the count is 1 and the token must be cancelled. Checking the count again after the release shows that a late latency figure, or a late failure, does not carry the abandoned run into its transfers.

A test of silence has a weakness: it also passes if the late step never happens. I therefore count the figures that the script reports, in `figuresReported`. In the rows with `ignoresCancel`, the count has to reach 2 before the test looks at the spies. For the row dropped during the download, the count is 0 at the drop and 2 afterwards, so both results are known to have been delivered and ignored.

The second test, `lateRunLeavesTheNextAlone`, covers the situation the run numbers exist for. The late run is held in its download or upload, the location changes, and a new run starts and is held at another step. I copy the whole state, let the late run finish, and require an equal state afterwards. Comparing the whole `SpeedTestState` covers the status, the three figures, the live rate and the progress at once, which is better than listing some of them and forgetting one.

That test then lets the next run finish with figures of its own, 50.0 and 12.5, so a leftover from the first run could not be mistaken for a correct result. I also set `ignoresCancel` back to false before that. If the controller had wrongly cancelled the second run's token, its transfers would stop without figures and the run would not end as done. The first live reading of the second run must be 10, which also rules out a late upload sample or smoothing carried over from the first run.

To tell whose record lands in the history, the two locations have to differ in more than their id. The existing test only switches to `location("nl-ams-1")`, which keeps the city of the first location. I add `otherLocation`, with its own region, country and city, and use it there too. The record must then name "nl-ams-1" and "Amsterdam". The script also keeps the ids it was asked to measure, which shows that the second run read the new location when it started.

The third test, `commandOfADroppedRunHasNoSayInTheNext`, concerns the waiting commands. A command whose run was stopped by a location change may still have its token cancelled afterwards, for instance on an interrupt. The next run is also waited on only by a command, so it is exactly the kind of run that stops when its last waiter leaves. The late cancel of the first token must not count as such a leave. The second command therefore has to go on waiting, its transfers must stay uncancelled, and it must end as `finished` with 94.1.

I wait for the first command's outcome before starting the second one, so the test does not depend on which of two queued wake-ups the event loop handles first. After the late release in each of the first two tests I keep the short 20 ms wait that the existing location test already uses. Two comments also need care: the one in `transfers` saying that cancellation is checked only after the download hold becomes false, and the one in `secondStartJoinsTheRun` pointing at counts "at 534" relies on a line number that any new test above it shifts. The second one should simply point to the counts below it.

@@ -47,6 +47,16 @@
     item.region = "DE";
     item.country = "Germany";
     item.city = "Frankfurt";
+    return item;
+}
+
+// The location the connection moves to when a test overtakes a run. Its city is not Frankfurt, so
+// a history record tells which of the two runs it belongs to.
+LocationItem otherLocation() {
+    LocationItem item = location("nl-ams-1");
+    item.region = "NL";
+    item.country = "Netherlands";
+    item.city = "Amsterdam";
     return item;
 }
 
@@ -69,6 +79,9 @@
     QList<double> uploadSamples{5};
     // Sent after the upload started, as a late download reading would arrive.
     bool staleDownloadSample = false;
+    // Transfers that run to their end although their token is cancelled, so the remaining
+    // callbacks of a dropped run still arrive.
+    bool ignoresCancel = false;
     Raise raise = Raise::never;
     Hold latencyHold, downloadHold, uploadHold;
 
@@ -80,10 +93,22 @@
     // The token handed to the latest transfers call. Tests read it to see whether the controller
     // cancelled the transfers.
     CancelToken lastCancel;
+    // The ids of the locations whose latency was asked for, in order.
+    QStringList measuredIds;
+    // How many times a phase's figure was handed to onResult, over all runs. Tests of dropped runs
+    // read it to know that the late callbacks really came.
+    int figuresReported = 0;
+
+    // The hold that keeps a run in `step`, one of the three testing statuses.
+    Hold& holdOf(SpeedTestStatus step) {
+        if (step == SpeedTestStatus::testingLatency) return latencyHold;
+        return step == SpeedTestStatus::testingDownload ? downloadHold : uploadHold;
+    }
 
     // Records whether the controller reported the tunnel as up, then waits on latencyHold. Only
     // after that can it throw or return its figure.
-    QCoro::Task<std::optional<int>> measureLocation(LocationItem, bool tunnelUp) {
+    QCoro::Task<std::optional<int>> measureLocation(LocationItem item, bool tunnelUp) {
+        measuredIds << item.id;
         ++locationAsked;
         tunnelUpAsked = tunnelUp;
         co_await latencyHold.pass();
@@ -109,13 +134,14 @@
             onSample({SpeedTestPhase::download, downloadSamples[i], double(i + 1) / downloadSamples.size()});
         co_await downloadHold.pass();
         if (raise == Raise::download) throw AppException(AppErrorKind::unavailable);
-        // Cancellation is checked only after the download hold. A cancel while the download is
-        // held therefore ends with `cancelled` set, no figures and no upload phase.
-        if (cancel.isCancelled()) {
+        // Cancellation is checked after each hold, unless ignoresCancel is set. A cancel while the
+        // download is held ends with `cancelled` set, no figures and no upload phase.
+        if (cancel.isCancelled() && !ignoresCancel) {
             result.cancelled = true;
             co_return result;
         }
         result.download = download;
+        ++figuresReported;
         onResult(SpeedTestPhase::download, download);
         onStart(SpeedTestPhase::upload);
         // A download-phase reading sent after onStart(upload). lateSampleOfALeftPhaseIsDropped
@@ -125,7 +151,13 @@
             onSample({SpeedTestPhase::upload, uploadSamples[i], double(i + 1) / uploadSamples.size()});
         co_await uploadHold.pass();
         if (raise == Raise::upload) throw AppException(AppErrorKind::unavailable);
+        // A cancel while the upload is held keeps the download's figure and reports no other.
+        if (cancel.isCancelled() && !ignoresCancel) {
+            result.cancelled = true;
+            co_return result;
+        }
         result.upload = upload;
+        ++figuresReported;
         onResult(SpeedTestPhase::upload, upload);
         co_return result;
     }
@@ -396,7 +428,7 @@
         QCOMPARE(f.history.records().size(), 0);
 
         // A finished test stays until the location changes.
-        f.current = location("nl-ams-1");
+        f.current = otherLocation();
         hc::waitFor(f.controller->run());
         QCOMPARE(f.state().status, Status::done);
         f.controller->setLocation("nl-ams-1");
@@ -411,7 +443,7 @@
         QVERIFY(f.controller->start());
         // A second start() while a run is going returns false instead of starting another.
         QVERIFY(!f.controller->start());
-        // Another run() while one is going joins it too. The counts at 534 show no second transfer
+        // Another run() while one is going joins it too. The counts below show no second transfer
         // or location measurement.
         hc::detach(f.controller->run(), "second run");
 
@@ -432,6 +464,147 @@
         QCOMPARE(joined->state.downloadMbps, std::optional<double>(94.1));
     }
 
+    // Each step a run can be dropped in, by a location change and by its only command leaving,
+    // with the ways the abandoned step can still end.
+    void droppedRunStaysSilent_data() {
+        // The step held while the run is dropped.
+        QTest::addColumn<Status>("step");
+        // True: the command waiting for the run leaves. False: the location changes.
+        QTest::addColumn<bool>("commandLeaves");
+        QTest::addColumn<bool>("ignoresCancel");
+        // A Raise value carried as an int, as in endsAfterFailures.
+        QTest::addColumn<int>("raise");
+
+        struct Ending {
+            const char* name;
+            Status step;
+            bool ignoresCancel;
+            Raise raise;
+        };
+        const Ending endings[] = {
+            {"the latency still gives its figure", Status::testingLatency, false, Raise::never},
+            {"the latency raises", Status::testingLatency, false, Raise::latency},
+            {"the download stops", Status::testingDownload, false, Raise::never},
+            {"the download runs on through the upload", Status::testingDownload, true, Raise::never},
+            {"the download raises", Status::testingDownload, false, Raise::download},
+            {"the upload stops", Status::testingUpload, false, Raise::never},
+            {"the upload still gives its figure", Status::testingUpload, true, Raise::never},
+            {"the upload raises", Status::testingUpload, false, Raise::upload},
+        };
+        for (const bool commandLeaves : {false, true}) {
+            for (const Ending& ending : endings) {
+                const QByteArray name =
+                    QByteArray(commandLeaves ? "command leaves, " : "location changes, ") + ending.name;
+                QTest::newRow(name.constData())
+                    << ending.step << commandLeaves << ending.ignoresCancel << int(ending.raise);
+            }
+        }
+    }
+    void droppedRunStaysSilent() {
+        QFETCH(Status, step);
+        QFETCH(bool, commandLeaves);
+        QFETCH(bool, ignoresCancel);
+        QFETCH(int, raise);
+        Fixture f;
+        f.script.ignoresCancel = ignoresCancel;
+        f.script.raise = Raise(raise);
+        f.script.holdOf(step).held = true;
+        CancelToken leave;
+        std::optional<SpeedTestOutcome> end;
+        hc::detach(awaitRun(f.controller.get(), leave, &end), "waiting");
+        QTRY_COMPARE(f.state().status, step);
+        QVERIFY(!end);
+
+        if (commandLeaves)
+            leave.cancel();
+        else
+            f.controller->setLocation("nl-ams-1");
+        QTRY_VERIFY(end);
+        QCOMPARE(end->end, commandLeaves ? SpeedTestOutcome::End::left : SpeedTestOutcome::End::stopped);
+        QCOMPARE(f.state(), SpeedTestState::idle());
+        // A run dropped during the latency has no transfers to cancel; any other has one.
+        const bool transferring = step != Status::testingLatency;
+        QCOMPARE(f.script.transfersStarted, transferring ? 1 : 0);
+        QCOMPARE(f.script.lastCancel.isCancelled(), transferring);
+
+        // From here on nothing of the run may reach a listener, not even for a moment.
+        QSignalSpy stateSpy(f.controller.get(), &SpeedTestController::stateChanged);
+        QSignalSpy liveSpy(f.controller.get(), &SpeedTestController::liveChanged);
+        f.script.holdOf(step).release();
+        // Transfers that ignore the cancel report both figures, so the silence is not for want of
+        // late callbacks.
+        if (ignoresCancel) QTRY_COMPARE(f.script.figuresReported, 2);
+        QTest::qWait(20);
+        QCOMPARE(stateSpy.size(), 0);
+        QCOMPARE(liveSpy.size(), 0);
+        QCOMPARE(f.state(), SpeedTestState::idle());
+        QCOMPARE(f.history.records().size(), 0);
+        // A late latency does not carry the dropped run into its transfers.
+        QCOMPARE(f.script.transfersStarted, transferring ? 1 : 0);
+    }
+
+    // An overtaken run ends late, while the next run is at a step of its own. The two steps of a
+    // row differ, so releasing the late one's hold moves the late run alone.
+    void lateRunLeavesTheNextAlone_data() {
+        QTest::addColumn<Status>("lateStep");
+        QTest::addColumn<Status>("nextStep");
+        QTest::newRow("a late download, the next at its latency")
+            << Status::testingDownload << Status::testingLatency;
+        QTest::newRow("a late upload, the next at its latency")
+            << Status::testingUpload << Status::testingLatency;
+        QTest::newRow("a late upload, the next at its download")
+            << Status::testingUpload << Status::testingDownload;
+    }
+    void lateRunLeavesTheNextAlone() {
+        QFETCH(Status, lateStep);
+        QFETCH(Status, nextStep);
+        Fixture f;
+        f.script.ignoresCancel = true;
+        f.script.holdOf(lateStep).held = true;
+        QVERIFY(f.controller->start());
+        QTRY_COMPARE(f.state().status, lateStep);
+        const CancelToken lateCancel = f.script.lastCancel;
+
+        f.current = otherLocation();
+        f.controller->setLocation(f.current.id);
+        QVERIFY(lateCancel.isCancelled());
+        // Only the next run's live readings count from here.
+        f.live.clear();
+        f.script.holdOf(nextStep).held = true;
+        // The overtaken run has not ended yet, and still does not keep the next from starting.
+        QVERIFY(f.controller->start());
+        QTRY_COMPARE(f.state().status, nextStep);
+        QCOMPARE(f.script.measuredIds, (QStringList{"de-fra-1", "nl-ams-1"}));
+
+        // The late run reports its figures and ends; the next run's state stays as it was.
+        const SpeedTestState undisturbed = f.state();
+        f.script.holdOf(lateStep).release();
+        QTRY_COMPARE(f.script.figuresReported, 2);
+        QTest::qWait(20);
+        QCOMPARE(f.state(), undisturbed);
+        QCOMPARE(f.history.records().size(), 0);
+
+        // The next run ends with figures of its own. Its transfers heed their token again, so they
+        // give figures only if that token was left alone.
+        f.script.ignoresCancel = false;
+        f.script.download = SpeedTestFigure{50.0, false};
+        f.script.upload = SpeedTestFigure{12.5, false};
+        f.script.holdOf(nextStep).release();
+        QTRY_COMPARE(f.state().status, Status::done);
+        QCOMPARE(f.state().downloadMbps, std::optional<double>(50.0));
+        QCOMPARE(f.state().uploadMbps, std::optional<double>(12.5));
+        // Its first reading is its own first download sample, unsmoothed.
+        QVERIFY(!f.live.isEmpty());
+        QCOMPARE(f.live.first(), 10.0);
+
+        // The one record is the next run's.
+        QCOMPARE(f.history.records().size(), 1);
+        const SpeedTestRecord& record = f.history.records().first();
+        QCOMPARE(record.locationId, QString("nl-ams-1"));
+        QCOMPARE(record.locationName, QString("Amsterdam"));
+        QCOMPARE(record.downloadMbps, std::optional<double>(50.0));
+    }
+
     // A run only commands wait for stops when the last of them leaves; one the screen
     // started goes on.
     void commandsLeavingStopOnlyTheirOwnRun_data() {
@@ -473,6 +646,42 @@
         // cancelled command-only run stays idle.
         f.script.downloadHold.release();
         QTRY_COMPARE(f.state().status, screenStarted ? Status::done : Status::idle);
+    }
+
+    // A command whose run was dropped cancels its token late, while the next run has only another
+    // command waiting for it.
+    void commandOfADroppedRunHasNoSayInTheNext() {
+        Fixture f;
+        f.script.downloadHold.held = true;
+        CancelToken first;
+        std::optional<SpeedTestOutcome> firstEnd;
+        std::optional<SpeedTestOutcome> secondEnd;
+        hc::detach(awaitRun(f.controller.get(), first, &firstEnd), "first");
+        QTRY_COMPARE(f.state().status, Status::testingDownload);
+
+        f.current = otherLocation();
+        f.controller->setLocation(f.current.id);
+        QTRY_VERIFY(firstEnd);
+        QCOMPARE(firstEnd->end, SpeedTestOutcome::End::stopped);
+
+        hc::detach(awaitRun(f.controller.get(), {}, &secondEnd), "second");
+        QTRY_COMPARE(f.script.transfersStarted, 2);
+        // The first command no longer waits for anything, so its leaving stops nothing.
+        first.cancel();
+        QTest::qWait(20);
+        QVERIFY(!secondEnd);
+        QCOMPARE(f.state().status, Status::testingDownload);
+        QVERIFY(!f.script.lastCancel.isCancelled());
+
+        // Both runs' transfers wait on this hold. The dropped one stops, the other finishes.
+        f.script.downloadHold.release();
+        QTRY_VERIFY(secondEnd);
+        QCOMPARE(secondEnd->end, SpeedTestOutcome::End::finished);
+        QCOMPARE(secondEnd->state.status, Status::done);
+        QCOMPARE(secondEnd->state.downloadMbps, std::optional<double>(94.1));
+        QCOMPARE(firstEnd->end, SpeedTestOutcome::End::stopped);
+        QCOMPARE(f.history.records().size(), 1);
+        QCOMPARE(f.history.records().first().locationId, QString("nl-ams-1"));
     }
 
     void callerOutlivesTheController() {
